The progress window tests only ever start whole calls through `OptimizeGroups`. The item form takes the same `RunMsgMode` values, so a window left open, or opened when it was not asked for, could go unnoticed there.

Please make the whole-call cases cover `OptimizeItems` as well: no window for modes 0 and -1, one window opened and closed for modes 1 and 2, and closing after a validation error. They should also pin down the order of the window calls, when the Esc hint is offered, and that an old Esc does not carry over into a new call.

The engine has two entries, `OptimizeGroups` and `OptimizeItems`, and both blocks inherit the same `EngineArgs`. `RunMsgMode` is therefore one setting with one documented meaning: above 0 there is a progress window, and above 1 Esc can abort. A user of the item form relies on that rule exactly as much as a user of the group form does.

The two tests that run a whole call do not reflect this. `NoWindowWithoutTheProgressSwitch` builds a `groupBlock` and calls `OptimizeGroups` for modes 0 and -1. `CallOpensAndClosesItsWindow` does the same twice with mode 2, first with stock of length 1000 and then with stock of length 100, which is too short for the pieces of 300. If the item entry failed to close its window after error 21, neither test would notice.

The second test has another gap: it checks the recorded window calls only by counting them. It asserts one `create` and one `destroy` after the first call, and two of each after the failing one. Those counts say nothing about whether a call goes through the opening sequence that `OpeningShowsTheStartState` checks on a direct `OpenProgress`, or whether `destroy` really is the last thing the host hears. A refresh sent to a window that has already been freed would leave both counts unchanged.

Both forms need the same small problem, so I want one helper that takes the engine, the form, the stock length and the mode, and returns `ErrorNumb`. The group block has one row of five stocks and one row of four pieces; the item block lists five stock lengths and four piece lengths, with zero costs and marks. The block types differ and so do the entries, but setting `RunMsgMode`, making the call and reading the error code are identical. A generic lambda inside the helper, taking the block and a member function pointer, keeps those three steps in one place.

I considered a parameterised gtest suite, since form and mode are natural parameters. It would need a second fixture and an instantiation, and it would alter how the existing tests are named when they run. `NoWindowWithoutTheProgressSwitch` already loops over modes inside its body, so looping over the forms as well fits the file better. The cost is that a failure inside a loop has to say which combination it belongs to, so the longer test gets a `SCOPED_TRACE` with form and mode, and the shorter one appends both to its error check.

The opening order is currently a literal in `OpeningShowsTheStartState`, next to a loop that collects the `what` of every recorded call. The whole-call test needs both, so I move the loop into a function and the four names into a constant. The direct check stays exactly as strict: the full list must equal `create`, `place`, `show`, `repaint`. For a whole call only the first four entries can be compared that way, because a run may send refreshes before it closes.

Take an item call with stock length 1000 and `RunMsgMode` 2. Today no test here performs it, so its window behaviour is simply unknown to the suite. With the new cases the error code must be 0, the recorded list must hold at least five entries, the first four must be the opening sequence and the last must be `destroy`. The same engine then takes stock length 100, and the call must return 21 with two `create` and two `destroy` entries in total and no window left.

Mode 1 deserves a place beside mode 2 in that test. Both open a window, but only mode 2 offers Esc, and so far `waitLabVisible` is checked only after setting the option switches by hand. The third recorded call is the `show`, so its view can be compared with `mode > 1`: false for mode 1 and true for mode 2. This ties the label to the number a caller actually passes. I assert the list size first, because indexing into a short record would crash instead of failing cleanly.

For modes 0 and -1 I keep one host and one engine per mode and run both forms on it. The assertions that `calls` is empty and `processEventsCount` is 0 then cover both calls together. That is enough, since any window activity from either form breaks them, and each call still has its own check for error code 0.

The Esc test shows that `OpenProgress` clears `AbortRequested`, but it does so by calling `OpenProgress` directly. What matters to a user is that an Esc from an earlier run does not cut the next one short. So I set the flag, run a whole call with mode 2 in each form, and expect the flag to be false afterwards. No Esc is pressed during those calls. I put this after the check that the existing window is reused, so that the `create` count there still refers only to the two direct openings.

I leave some behaviour alone on purpose. I do not assert how many refreshes a whole call makes, because the fake clock stands still by default and the number depends on search details that are not this test's concern. I also do not press Esc in the middle of a run: what an aborted call returns is a separate question, and nothing in these tests settles it.

One assumption is still worth checking: both entries probably share their validation, so error 21 should come back from the item form just as it does from the group form. The item block describes the same five stocks and four pieces, so a different code would itself be worth knowing about. No engine code has to change. The file's opening comment lists what the tests cover, so it should mention whole calls in both forms too.

@@ -1,5 +1,6 @@
 // The progress window as the engine drives it: opening, bars, throttled refresh, fading
-// labels, Esc, and calls after the window is gone; and the engine clock.
+// labels, Esc, whole calls in group and item form, and calls after the window is gone; and
+// the engine clock.
 
 #include "FakeHost.h"
 #include "TestBlocks.h"
@@ -13,6 +14,35 @@
 using namespace enginetest;
 
 namespace {
+
+enum class CallForm { Groups, Items };
+constexpr CallForm BothForms[] = {CallForm::Groups, CallForm::Items};
+
+// The window calls of every opening, in order.
+const std::vector<std::string> OpeningCalls{"create", "place", "show", "repaint"};
+
+std::vector<std::string> windowCalls(const FakeHost& h)
+{
+    std::vector<std::string> order;
+    for (const auto& c : h.calls)
+        order.push_back(c.what);
+    return order;
+}
+
+// Runs one call on 5 stock items of stockLength and 4 pieces of 300; returns its error code.
+int32_t optimize(Engine& e, CallForm form, int32_t stockLength, int32_t runMsgMode)
+{
+    auto run = [&](auto b, auto entry) {
+        b->RunMsgMode = runMsgMode;
+        (e.*entry)(*b);
+        return b->ErrorNumb;
+    };
+    if (form == CallForm::Groups)
+        return run(groupBlock({{stockLength, 5, 0}}, {{300, 4}}), &Engine::OptimizeGroups);
+    return run(itemBlock({stockLength, stockLength, stockLength, stockLength, stockLength},
+                         {0, 0, 0, 0, 0}, {300, 300, 300, 300}, {0, 0, 0, 0}),
+               &Engine::OptimizeItems);
+}
 
 struct ProgressFixture : ::testing::Test {
     FakeHost host;
@@ -46,10 +76,7 @@
     host.nowMs = 5000;
     open(1);
     ASSERT_TRUE(host.windowExists);
-    std::vector<std::string> order;
-    for (const auto& c : host.calls)
-        order.push_back(c.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"create", "place", "show", "repaint"}));
+    EXPECT_EQ(windowCalls(host), OpeningCalls);
     const ProgressView& v = host.calls[2].view;
     EXPECT_EQ(v.caption, "Stavrin");
     EXPECT_FALSE(v.waitLabVisible); // Esc is offered only with RunMsgMode 2
@@ -73,10 +100,8 @@
     for (int mode : {0, -1}) {
         FakeHost h;
         auto e = std::make_unique<Engine>(h);
-        auto b = groupBlock({{1000, 5, 0}}, {{300, 4}});
-        b->RunMsgMode = mode;
-        e->OptimizeGroups(*b);
-        EXPECT_EQ(b->ErrorNumb, 0);
+        for (CallForm form : BothForms)
+            EXPECT_EQ(optimize(*e, form, 1000, mode), 0) << mode << ", form " << static_cast<int>(form);
         EXPECT_TRUE(h.calls.empty()) << mode;
         EXPECT_EQ(h.processEventsCount, 0) << mode;
     }
@@ -91,6 +116,13 @@
     eng->OpenProgress();
     EXPECT_FALSE(eng->Progress.AbortRequested);
     EXPECT_EQ(host.count("create"), 1); // the existing window is reused
+
+    // A whole call opens the window too, so an Esc from before it is forgotten.
+    for (CallForm form : BothForms) {
+        eng->Progress.AbortRequested = true;
+        EXPECT_EQ(optimize(*eng, form, 1000, 2), 0);
+        EXPECT_FALSE(eng->Progress.AbortRequested) << static_cast<int>(form);
+    }
 }
 
 TEST_F(ProgressFixture, TickRefreshIsThrottled)
@@ -234,20 +266,30 @@
 
 TEST_F(ProgressFixture, CallOpensAndClosesItsWindow)
 {
-    auto b = groupBlock({{1000, 5, 0}}, {{300, 4}});
-    b->RunMsgMode = 2;
-    eng->OptimizeGroups(*b);
-    EXPECT_EQ(host.count("create"), 1);
-    EXPECT_EQ(host.count("destroy"), 1);
-    EXPECT_FALSE(host.windowExists);
-
-    // A validation error closes it as well, once.
-    b = groupBlock({{100, 5, 0}}, {{300, 4}});
-    b->RunMsgMode = 2;
-    eng->OptimizeGroups(*b);
-    EXPECT_EQ(b->ErrorNumb, 21);
-    EXPECT_EQ(host.count("create"), 2);
-    EXPECT_EQ(host.count("destroy"), 2);
+    for (CallForm form : BothForms) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << static_cast<int>(form) << ", RunMsgMode " << mode);
+            FakeHost h;
+            auto e = std::make_unique<Engine>(h);
+            EXPECT_EQ(optimize(*e, form, 1000, mode), 0);
+            std::vector<std::string> order = windowCalls(h);
+            ASSERT_GE(order.size(), 5u);
+            EXPECT_EQ(order.back(), "destroy");
+            order.resize(4); // refreshes of the run may follow the opening
+            EXPECT_EQ(order, OpeningCalls);
+            EXPECT_EQ(h.calls[2].view.waitLabVisible, mode > 1);
+            EXPECT_EQ(h.count("create"), 1);
+            EXPECT_EQ(h.count("destroy"), 1);
+            EXPECT_FALSE(h.windowExists);
+
+            // A validation error closes it as well, once.
+            EXPECT_EQ(optimize(*e, form, 100, mode), 21);
+            EXPECT_EQ(h.count("create"), 2);
+            EXPECT_EQ(h.count("destroy"), 2);
+            EXPECT_FALSE(h.windowExists);
+        }
+    }
 }
 
 TEST(EngineClockTest, NeverRunsBackwards)
